The tests of the "Colección" window's scans judge a scan only by what the window shows. They never check what the scan itself is asked to do. If the window dropped its number of workers, or let a test scan go to the web services, the tests could still pass. Please cover this with the real scan of the small library. Each scan should get the window's index, worker count, offline setting and chosen folder. A plain second scan should measure no file again, and a requested re-measure should measure all eight.

The fixture's `setup` helper builds every window's configuration as `{index(), {}, true, jobs}`. The second member is the `ScanFn`, and leaving it empty means the window runs the collection's own scan. That suits tests that look at the table and the labels, but it gives a test no view of the `ScanOptions` the window passes on or of the `ScanSummary` that comes back. The values `true` for offline and `jobs` go into the window, and nothing checks that they reach the scan.

This matters because such a fault would hardly show. If the window lost `jobs`, `ScanOptions` would fall back to 0, which means one worker per core, and the scan would still finish with the same albums. If it lost `offline`, the default is false, so the tests would quietly depend on the network. Neither mistake has to change a verdict or a row count.

`CollectionSetup` already has the place to observe this, since its `scan` member can be any function from `ScanOptions` to `ScanSummary`. I give `setup` a second parameter that defaults to an empty `ScanFn`, so `setup()` and `setup(1)` still produce the same configuration as today. The new `noted_scan` returns a function that calls `collection::scan` with the options it receives, stores a copy of the options and the summary, and returns that summary unchanged to the window.

I considered a fake scan that returns a made-up summary at once. It would be quicker, but it could only show that options are passed on, not that they have the intended effect. Wrapping the real scan lets one test tie the `rescan` flag to the number of files actually decoded. Reading the counts from the status line is the other possibility, but that would bind the test to the Spanish wording and would still say nothing about the worker count or the offline setting.

The scan runs on a worker thread while the test reads the stored runs on the thread that owns the window, so a mutex guards the vector and `scan_runs` returns a copy. The lambda captures the fixture, which is safe because the window is a local of the test body: its destructor stops and waits for any running scan before the fixture goes away. The stored options also hold copies of the worker's callbacks, but the test never calls them. A run is stored only after `collection::scan` returns, so a scan that throws leaves no entry, and the check on the number of runs would then fail.

The new test uses three workers on purpose. Three differs both from the helper's default of 2 and from the 0 in `ScanOptions`, so either fallback would be noticed. For the folder I use `fs::equivalent` rather than comparing strings, because what matters is that the scan walks the chosen library, not how the path is spelled. Index, worker count, offline setting and folder are checked for each of the three runs, along with `stopped` being false and no file having failed.

The library holds eight files, so the example is concrete. The first plain scan should have `rescan` false and `files_measured` 8. The second plain scan of the same folder should have `rescan` false, `files_measured` 0 and `files_unchanged` 8. The third, with `rescan` true, should have `files_measured` 8 again. With the present helper, `setup(3)` would run the same three scans, but a test could not tell which worker count they used. With `setup(3, noted_scan())` it reads 3 from each stored run.

The second scan depends on the index recognising files that were copied only moments earlier. Its change detection probably compares properties of the file that stay fixed once the copy is made, so I expect all eight to count as unchanged. Only tests are affected: the program keeps its behaviour, and the opening comment gains a mention of the options so that it still describes what is covered.

@@ -1,15 +1,18 @@
 // Runs threads: the "Colección" window's scan worker and the collection engine's workers.
 // The "Colección" window's scans of a small made-up library (four albums,
 // each of a known verdict): progress and rows as albums finish, a review
-// mark that a rescan keeps, a scan cancelled with what finished kept, and
-// a window closed during a scan.
+// mark that a rescan keeps, the options each scan runs with, a scan
+// cancelled with what finished kept, and a window closed during a scan.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pellora/collection/collection_window.h"
 #include "pellora/shell/main_window.h"
@@ -29,7 +32,31 @@
         LibraryTest::SetUp();
     }
     fs::path index() const { return dir / "data" / "collection.sqlite"; }
-    CollectionWindow::Setup setup(int jobs = 2) const { return {index(), {}, true, jobs}; }
+    CollectionWindow::Setup setup(int jobs = 2, ScanFn scan = {}) const {
+        return {index(), std::move(scan), true, jobs};
+    }
+
+    // One scan as it ran: what the window asked for and what came back.
+    struct ScanRun {
+        collection::ScanOptions options;
+        collection::ScanSummary summary;
+    };
+    // The collection's own scan, each run of it kept for scan_runs().
+    ScanFn noted_scan() {
+        return [this](const collection::ScanOptions& options) {
+            const collection::ScanSummary summary = collection::scan(options);
+            const std::lock_guard<std::mutex> lock(runs_mutex_);
+            runs_.push_back({options, summary});
+            return summary;
+        };
+    }
+    std::vector<ScanRun> scan_runs() {
+        const std::lock_guard<std::mutex> lock(runs_mutex_);
+        return runs_;
+    }
+    std::mutex runs_mutex_;  // the scans run on a worker thread
+    std::vector<ScanRun> runs_;
+
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
     // Album folder name -> the verdict column's words.
@@ -118,6 +145,31 @@
     EXPECT_EQ(album->verdict, "upsampled");
     w.filter_button(CollectionWindow::SUSPICIOUS)->click();
     EXPECT_EQ(w.album_model()->rowCount(), 2);  // padded and lossy
+}
+
+TEST_F(CollectionScan, EachScanRunsWithTheWindowsSetupAndMeasuresAgainOnlyWhenAsked) {
+    CollectionWindow w(setup(3, noted_scan()));
+    ASSERT_TRUE(scan_and_wait(w, lib()));
+    ASSERT_TRUE(scan_and_wait(w, lib()));
+    ASSERT_TRUE(scan_and_wait(w, lib(), true));
+    const std::vector<ScanRun> runs = scan_runs();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const ScanRun& run : runs) {
+        EXPECT_EQ(run.options.index, index());
+        EXPECT_EQ(run.options.jobs, 3);
+        EXPECT_TRUE(run.options.offline);
+        ASSERT_EQ(run.options.folders.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(run.options.folders.front(), lib()));
+        EXPECT_FALSE(run.summary.stopped);
+        EXPECT_EQ(run.summary.files_failed, 0);
+    }
+    EXPECT_FALSE(runs[0].options.rescan);
+    EXPECT_EQ(runs[0].summary.files_measured, 8);
+    EXPECT_FALSE(runs[1].options.rescan);
+    EXPECT_EQ(runs[1].summary.files_measured, 0);
+    EXPECT_EQ(runs[1].summary.files_unchanged, 8);
+    EXPECT_TRUE(runs[2].options.rescan);
+    EXPECT_EQ(runs[2].summary.files_measured, 8);
 }
 
 TEST_F(CollectionScan, CancelStopsTheScanAndKeepsWhatFinished) {
